`update-paths` writes the moved paths into the structure file before it looks for missing files. A user who picks the wrong NEW folder therefore learns of it only after LAYOUT.asxml has been overwritten. Please add a `--dry-run` option that does the same rewrite and check and reports what would be missing, with the same exit codes, but leaves the structure file as it is. The help should mention it. Runs without the option must behave as before.

Today Run calls Project.Save(Positional[0]) as soon as the rewrite is accepted, and only then asks MissingLayoutFiles what cannot be found. The exit code and the error lines are useful, but they arrive when the structure file on disk already holds the new paths. UpdatePaths does refuse a new directory that does not exist, but it probably accepts any existing one, so a folder that exists and is simply the wrong one passes, gets saved, and is reported afterwards. The user's only protection is a copy made beforehand.

The check needs only the layout in memory, not the saved file, because MissingLayoutFiles takes Project.Layout(). So the smallest sound solution is to make the save conditional and let everything else run as it does now. I considered checking first and refusing to save when something is missing. That would change what existing callers get: a layout with a few missing files is saved today with exit 1, and the closing message says so explicitly. A script may rely on that, so the preview has to be requested with an option.

Take a layout whose single file is /old/a.txt, with no archive lists, and an existing folder /new that lacks a.txt. The arguments /old and /new save the layout, name the missing file and end with "The layout was saved, but 1 of its files and archive lists is still missing", exit 1. Adding --dry-run today should fail in ParseSubcommandArguments, since the parser has no such option, and return ecUsage. With the option in place, the same file is named, the last line says the layout was not saved and that 1 of its files and archive lists would still be missing, the exit code is again 1, and the structure file keeps /old/a.txt.

If /new does contain a.txt, a normal run prints nothing here and returns ecSuccess. A silent dry run could be mistaken for a finished move, so in that case I print one line on standard output saying that the layout was not saved and nothing would be missing. It is a result rather than an error, so PrintLine is the right helper. The failing case needs its own closing sentence, because "The layout was saved" would be false there. ReportError adds the "error: " prefix and returns 1, which equals ecFailure, so it fits that branch.

One limit stays: an archive list that is missing is skipped when the lists are read, so the files it would contribute are not counted. The list itself is still named, so a dry run cannot call such a layout complete, but its number can be lower than the real number of absent files. Normal runs have the same limit. I also assume that neither opening the project nor UpdatePaths writes to the structure file, which still has to be checked.

The synopsis and summary given to RegisterSubcommand and the comment at the top need to mention the option. A test should compare the bytes of the structure file before and after a dry run, once with a missing file (exit 1, file named) and once with everything present (exit 0, the line on standard output). A third case without the option should confirm that the layout is still saved even when files are missing.

@@ -1,4 +1,5 @@
-// ravelstow update-paths LAYOUT.asxml OLD NEW: moves a layout's paths to another folder.
+// ravelstow update-paths LAYOUT.asxml OLD NEW [--dry-run]: moves a layout's paths to another
+// folder; with --dry-run it only reports what would be missing there and saves nothing.
 #include "builder/ArchiveChecksUnit.h"
 #include "project/PathUpdateUnit.h"
 #include "project/ArchiveProjectUnit.h"
@@ -14,6 +15,10 @@
   Parser.addPositionalArgument(QStringLiteral("LAYOUT.asxml"), QStringLiteral("structure file, saved again"));
   Parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("previous model directory"));
   Parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("new model directory"));
+  const QCommandLineOption DryRunOption(
+      QStringLiteral("dry-run"),
+      QStringLiteral("report what would be missing after the rewrite, but do not save the structure file"));
+  Parser.addOption(DryRunOption);
   if (!ParseSubcommandArguments(Parser, QStringLiteral("update-paths"), AArgs)) {
     return ecUsage;
   }
@@ -31,15 +36,30 @@
   if (!Error.isEmpty()) {
     return ReportError(Error);
   }
-  Project.Save(Positional[0]);
+  // A dry run goes through the same rewrite and the same check, in memory only.
+  const bool DryRun = Parser.isSet(DryRunOption);
+  if (!DryRun) {
+    Project.Save(Positional[0]);
+  }
   // Paths written inside the archive lists are the lists' own and are not rewritten: what
   // is still missing is named, so that the layout is not taken for complete.
   const QStringList Missing = MissingLayoutFiles(Project.Layout());
   if (Missing.isEmpty()) {
+    if (DryRun) {
+      // Said aloud, so that a silent success is not taken for a saved layout.
+      PrintLine(QStringLiteral("The layout was not saved (dry run); none of its files and archive lists would be "
+                               "missing after the rewrite"));
+    }
     return ecSuccess;
   }
   for (const QString& Line : Missing) {
     PrintErrorLine(QStringLiteral("error: ") + Line);
+  }
+  if (DryRun) {
+    return ReportError(QStringLiteral("The layout was not saved (dry run); %1 of its files and archive lists would "
+                                      "still be missing after the rewrite (paths written in the archive lists "
+                                      "themselves are not rewritten)")
+                           .arg(Missing.size()));
   }
   PrintErrorLine(QStringLiteral("error: The layout was saved, but %1 of its files and archive lists %2 still missing "
                                 "after the rewrite (paths written in the archive lists themselves are not rewritten)")
@@ -49,9 +69,10 @@
 }
 
 const bool Registered = RegisterSubcommand(
-    {QStringLiteral("update-paths"), QStringLiteral("LAYOUT.asxml OLD NEW"),
+    {QStringLiteral("update-paths"), QStringLiteral("LAYOUT.asxml OLD NEW [--dry-run]"),
      QStringLiteral("replace the folder OLD by NEW at the start of every archive list, model directory and "
-                    "file path, read the archive lists again and save; exit 1 naming the files still missing"),
+                    "file path, read the archive lists again and save (not with --dry-run); exit 1 naming the "
+                    "files still missing"),
      Run});
 
 }  // namespace
